The immediate-mode GUI tests leave parts of the documented behaviour unchecked. Toggles, groups, scroll views with explicit rectangles and focus moving between two text fields have no cases. Nothing would fail if a matrix, colour or depth set in one pass leaked into the next. Hover, a window button's recorded position after a drag, and scrolling back to the top are also unchecked. Please cover these, so that a regression in placement, hit testing or per-pass state shows up here. The existing checks must stay as strict as they are, and engine behaviour must not change.

The weakest spot is the matrix case. It scales by 2 around the origin on each pass, clicks at (210, 90) and expects one click. The GUI header promises that the matrix returns to its default at the start of each frame's pass, yet the check after the click would not notice if that stopped being true.

Concretely, the button is given as Rect(10, 10, 100, 40), so the first pass draws it at (20, 20, 200, 80). If the matrix leaked, the second pass would draw it at (40, 40, 400, 160) and the third at (80, 80, 800, 320). The point (210, 90) lies inside all three rectangles, so the press and the release would both still land and clicks would still be 1. Looking the command up again after the click and expecting (20, 20, 200, 80) makes that leak fail.

The same promise covers colours, depth and the enabled switch, so I want a case for them too. One button is drawn at the very start of the pass and another after the state has been changed, and enabled is switched off at the end. After two passes the first button must still have its plain rectangle, white colours and depth 0, while the second is at (30, 30, 150, 60) with depth 5. I read enabled() at the start of the pass instead of drawing a disabled control, because the header does not say how a disabled control is drawn.

That second button also pins down how the recorded colour is formed. The draw list documents it as GUI.color times GUI.contentColor, so red with a content colour of (1, 1, 1, 0.5) has to give (1, 0, 0, 0.5). A plain red on its own cannot tell a product from a simple copy of GUI.color.

Groups need both placement and hit testing. With an outer group at (100, 50) and an inner one at (20, 30), a button at (10, 10) belongs at (130, 90) on the screen, while localRect keeps the caller's values. A label after the inner EndGroup should be at (110, 60), and one after both groups at (10, 10), which shows that each EndGroup restores the enclosing origin. GUIToScreenPoint of (0, 0) inside the inner group should give (120, 80).

For the clicks in that case I use two points. (15, 15) would hit the button only if the group offset were ignored, so it must count nothing. (140, 100) is inside the button's real rectangle and must count once. Clicking only the second point would leave a hit test against both rectangles undetected.

An explicit scroll view has a known viewport and content size, so its arithmetic is exact. With a viewport of (20, 40, 100, 100) and content 300 high, a scroll of 60 places a row given at y 210 at screen y 190. A requested scroll of 1000 has to come back as 200, which puts the same row at y 50, where a click at (30, 60) reaches it. I do not click the row while it lies outside the viewport, because the header does not say whether such a row takes the pointer.

A toggle should flip once per click and keep its value when the click lands elsewhere. The draw command's on field is documented as the value drawn, and in the pass of the click that could reasonably be the old or the new value. So I run one more frame before reading it. I also clear GUI::changed() just before the toggle and count the passes that set it, which gives one change per flip and none for the click outside.

Hover fits into the button case, since that case already has a button at (10, 10, 100, 40). I move the mouse to (300, 300) first instead of trusting where the pointer starts, because an earlier test may have left it anywhere. Then I move it to (50, 30) and expect hover without active. Neither step presses anything, so the click counts that follow are unaffected.

In the window case, the button's recorded rectangle is compared with (110, 130, 50, 50) before the drag. After it, the checks look at the window's rectangle, and a click at (150, 180) shows that the hit area moved. The recorded rectangle of the button is not compared again, so drawing could fall behind hit testing without a failure. With the window at (130, 140), the button must be recorded at (140, 170, 50, 50).

The layout case scrolls down until the content stops it at 12, so it exercises one end of the range. One notch is 20 pixels, so a single notch the other way passes the top and must stop at 0, not at -8. I also check that row "a" is back at y 78, the top of the view. Three frames there leave room for the wheel to act on the next pass, as the header describes.

For text fields, the interesting case is that a press on a second field takes the focus from the first. Typing "a" after a press on the first and "b" after a press on the second must give "1a" and "2b". I leave Backspace out of this case, because the typing test ends with that key still down and I do not want to depend on how key state is cleared between tests. It goes last in the file, so the check that an unpressed field ignores typing still runs before it in the default order.

Most of these cases need a full click, which the tests write as a press, a release and two frames. The injector's header states that a press and a release queued together make a click over two frames, so a small Click helper in the fixture can do exactly that. The matrix and window cases have that same sequence and can use it without losing anything. Tests that look at the state between press and release should keep queueing events by hand.

I prefer separate tests for toggles, groups, scroll views, state and focus to one large OnGUI body. Failures then name the behaviour that broke, and control ids cannot depend on unrelated controls drawn earlier in the pass. The expected values come from the header contracts and simple arithmetic, and all of them are small numbers that float represents exactly, which matters because Rect compares exactly. The part I still have to confirm by running is that the implementation follows those contracts in every one of these cases.

@@ -43,6 +43,13 @@
     void Step() { player->Step(1.0 / 60); }
     // GUI points are from the top left; the injector takes screen points from the bottom left.
     static Vector2 Screen(float x, float y) { return Vector2(x, 600 - y); }
+    // A mouse click at a GUI point: the press in one frame, the release in the next.
+    void Click(float x, float y) {
+        InputInjector::MouseDown(0, Screen(x, y));
+        InputInjector::MouseUp(0, Screen(x, y));
+        Step();
+        Step();
+    }
 
     std::unique_ptr<Player> player;
     Drawer* drawer = nullptr;
@@ -64,6 +71,15 @@
     ASSERT_NE(GUIDrawList::Find(GUIDrawKind::Label, "status"), nullptr);
     EXPECT_EQ(GUIDrawList::lastFrame().size(), 2u);
 
+    // Hover follows the pointer without a press.
+    InputInjector::MouseMove(Screen(300, 300));
+    Step();
+    EXPECT_FALSE(GUIDrawList::Find(GUIDrawKind::Button, "OK")->hover);
+    InputInjector::MouseMove(Screen(50, 30));
+    Step();
+    EXPECT_TRUE(GUIDrawList::Find(GUIDrawKind::Button, "OK")->hover);
+    EXPECT_FALSE(GUIDrawList::Find(GUIDrawKind::Button, "OK")->active);
+
     InputInjector::MouseDown(0, Screen(50, 30));
     InputInjector::MouseUp(0, Screen(50, 30));
     Step();
@@ -83,6 +99,27 @@
     Step();
     Step();
     EXPECT_EQ(clicks, 2);
+}
+
+// A click on a toggle flips its value once and sets GUI.changed; a click elsewhere does neither.
+TEST_F(GuiTest, ToggleClick) {
+    bool value = false;
+    int changes = 0;
+    drawer->draw = [&] {
+        GUI::set_changed(false);
+        value = GUI::Toggle(Rect(10, 10, 80, 20), value, "mute");
+        if (GUI::changed()) ++changes;
+    };
+    Click(20, 20);
+    EXPECT_TRUE(value);
+    Step();  // draws the new value
+    EXPECT_TRUE(GUIDrawList::Find(GUIDrawKind::Toggle, "mute")->on);
+    Click(200, 200);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 1);
+    Click(20, 20);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 2);
 }
 
 // GUI.matrix scales what is drawn and where clicks land; GUI.color and depth are recorded.
@@ -101,10 +138,88 @@
     EXPECT_EQ(b->localRect, Rect(10, 10, 100, 40));
     EXPECT_EQ(b->color, Color::red());
     EXPECT_EQ(b->depth, 3);
-    InputInjector::MouseDown(0, Screen(210, 90));  // inside only when scaled
-    InputInjector::MouseUp(0, Screen(210, 90));
-    Step();
-    Step();
+    Click(210, 90);  // inside only when scaled
+    EXPECT_EQ(clicks, 1);
+    // The matrix starts over each pass, so the scale has not built up.
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Button, "Big")->rect, Rect(20, 20, 200, 80));
+}
+
+// What one pass sets is back at its default when the next begins; the recorded colour is GUI.color
+// times GUI.contentColor.
+TEST_F(GuiTest, StateStartsOverEachPass) {
+    bool enabledAtStart = false;
+    drawer->draw = [&] {
+        enabledAtStart = GUI::enabled();
+        GUI::Button(Rect(10, 10, 50, 20), "before");
+        GUIUtility::ScaleAroundPivot(Vector2(3, 3), Vector2(0, 0));
+        GUI::set_color(Color::red());
+        GUI::set_contentColor(Color(1, 1, 1, 0.5f));
+        GUI::set_backgroundColor(Color::blue());
+        GUI::set_depth(5);
+        GUI::Button(Rect(10, 10, 50, 20), "after");
+        GUI::set_enabled(false);
+    };
+    Step();
+    Step();
+    EXPECT_TRUE(enabledAtStart);
+    const GUIDrawCommand* before = GUIDrawList::Find(GUIDrawKind::Button, "before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->rect, Rect(10, 10, 50, 20));
+    EXPECT_EQ(before->color, Color::white());
+    EXPECT_EQ(before->backgroundColor, Color::white());
+    EXPECT_EQ(before->depth, 0);
+    const GUIDrawCommand* after = GUIDrawList::Find(GUIDrawKind::Button, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->rect, Rect(30, 30, 150, 60));
+    EXPECT_EQ(after->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(after->backgroundColor, Color::blue());
+    EXPECT_EQ(after->depth, 5);
+}
+
+// Nested groups add up their offsets for drawing and clicks; ending one restores the outer origin.
+TEST_F(GuiTest, GroupPlacement) {
+    int clicks = 0;
+    Vector2 origin;
+    drawer->draw = [&] {
+        GUI::BeginGroup(Rect(100, 50, 300, 200));
+        GUI::BeginGroup(Rect(20, 30, 200, 100));
+        origin = GUIUtility::GUIToScreenPoint(Vector2(0, 0));
+        if (GUI::Button(Rect(10, 10, 50, 20), "inner")) ++clicks;
+        GUI::EndGroup();
+        GUI::Label(Rect(10, 10, 50, 20), "outer");
+        GUI::EndGroup();
+        GUI::Label(Rect(10, 10, 50, 20), "root");
+    };
+    Step();
+    EXPECT_EQ(origin, Vector2(120, 80));
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Button, "inner")->rect, Rect(130, 90, 50, 20));
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Button, "inner")->localRect, Rect(10, 10, 50, 20));
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Label, "outer")->rect, Rect(110, 60, 50, 20));
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Label, "root")->rect, Rect(10, 10, 50, 20));
+    Click(15, 15);  // inside only without the groups' offsets
+    EXPECT_EQ(clicks, 0);
+    Click(140, 100);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A scroll view with explicit rectangles offsets its content and clamps the scroll to the content.
+TEST_F(GuiTest, ScrollViewClamp) {
+    Vector2 scroll(0, 60);
+    int clicks = 0;
+    drawer->draw = [&] {
+        scroll = GUI::BeginScrollView(Rect(20, 40, 100, 100), scroll, Rect(0, 0, 100, 300));
+        if (GUI::Button(Rect(0, 210, 100, 20), "row")) ++clicks;
+        GUI::EndScrollView();
+    };
+    Step();
+    EXPECT_EQ(scroll, Vector2(0, 60));
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Button, "row")->rect, Rect(20, 190, 100, 20));
+    scroll = Vector2(0, 1000);
+    Step();
+    Step();
+    EXPECT_EQ(scroll, Vector2(0, 200));  // 300 high in a 100 view
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Button, "row")->rect, Rect(20, 50, 100, 20));
+    Click(30, 60);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -128,12 +243,10 @@
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(window, Rect(130, 140, 200, 150));
     EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Window, "Reporter")->rect, Rect(130, 140, 200, 150));
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Button, "btn")->rect, Rect(140, 170, 50, 50));
     EXPECT_EQ(clicks, 0);
 
-    InputInjector::MouseDown(0, Screen(150, 180));  // on the button (now at 140, 170)
-    InputInjector::MouseUp(0, Screen(150, 180));
-    Step();
-    Step();
+    Click(150, 180);  // on the button (now at 140, 170)
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window, Rect(130, 140, 200, 150));
 }
@@ -177,6 +290,10 @@
     Step();
     Step();
     EXPECT_EQ(scroll, Vector2(0, 12));  // 8 rows of 14 = 112 high in a 100 view: at most 12
+    InputInjector::Scroll(Vector2(0, 1));  // a notch back would pass the top
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(scroll, Vector2(0, 0));
+    EXPECT_EQ(GUIDrawList::Find(GUIDrawKind::Label, "a")->rect, Rect(50, 78, 300, 14));
 }
 
 // A text field takes typed text while focused (after a press on it) and not before.
@@ -196,4 +313,23 @@
     EXPECT_EQ(text, "abcd");
 }
 
+// A press on another text field moves the focus there: typed text goes to that field alone.
+TEST_F(GuiTest, TextFieldFocusMoves) {
+    std::string first = "1", second = "2";
+    drawer->draw = [&] {
+        first = GUI::TextField(Rect(0, 0, 200, 30), first);
+        second = GUI::TextField(Rect(0, 40, 200, 30), second);
+    };
+    Click(10, 10);
+    InputInjector::TypeText("a");
+    Step();
+    EXPECT_EQ(first, "1a");
+    EXPECT_EQ(second, "2");
+    Click(10, 50);
+    InputInjector::TypeText("b");
+    Step();
+    EXPECT_EQ(first, "1a");
+    EXPECT_EQ(second, "2b");
+}
+
 }  // namespace
